Make diff() compare fields correctly when two snapshots hold different maps. Registers are already matched by name, but the earlier value is split up with the later map's field positions. If a field keeps its name and width but sits at other bits in the later map, diff() can report changes that did not happen, or miss one that did. Such a field should be compared by what it held in each snapshot. The bits it used to occupy should not show up as a change of unnamed bits, nor of a later field that has no equivalent in the earlier map. Snapshots whose fields have not moved must give the same result as today.

The comment above diff() says that the two snapshots may hold different maps, and the register lookup honours that: each earlier value is found through after.map by the register's name. The promise stops at the register, though. addChanges() receives only the later register and two plain integers, so it applies the later field masks to both values. For the earlier value that is right only if every field sits at the same bits in both maps. The earlier register, which knows the correct layout, is at hand in earlier->reg but is never passed on.

Suppose SPEED is at 0x000F in the earlier map and at 0x00F0 in the later one, in a 16-bit register with no other field. The earlier value is 0x0003 and the later value is 0x0030, so SPEED is 3 both times. The present code masks both values with 0x00F0 and reports SPEED going from 0 to 3. Then it finds that bit positions 0 to 3 are unnamed in the later map and reports 0x0003 -> 0x0000 as well. With each value read through its own map, SPEED is 3 on both sides, the old position is not counted as unnamed, and the result is empty.

The opposite error also exists. With the same two layouts, take 0x0053 before and 0x0050 after. SPEED really goes from 3 to 5, but the later mask yields 5 from both values, so the field is not reported at all. Only a misleading unnamed change of 0x0003 -> 0x0000 appears. After the change the result is one entry, SPEED from 3 to 5. The old bits are left out of the unnamed comparison, because what they held has already been compared under the field's name.

I match fields by name, as registers are matched, and I also require the same width. With equal width the two raw numbers have the same range, so comparing them directly makes sense and the earlier one fits the later field when FieldChange::text() decodes it. With different widths, a signed field could have the same meaning and different raw bits, and a wide value might not fit the later field. Converting between widths needs rules that nothing here defines. A field whose width changed is therefore treated like one without a counterpart.

A later field without a counterpart is still compared at its own bits in both values, as today. That keeps a renamed field useful, since its bits are usually the same bits under another name. The exception is a field that overlaps bits which a moved field occupied in the earlier map. There the earlier bits belong to something else, so a comparison would only invent a change. I skip such a field, in the same way that diff() skips a register that is missing from one snapshot. This needs the full set of moved bits before the main loop starts, because the moved field may come later in the register's field order.

I considered refusing to compare registers whose layouts differ, which would be simpler. It would hide the fields that did stay in place, and those are probably most of them when two maps are variants of one another. Comparing whole decoded texts is no better, because FieldChange carries raw numbers and a changed choice name would then look like a changed value. FieldChange has room for only one field, so text() keeps describing both raw values with the later field, and I say so in its comment.

When nothing has moved, the results stay as they are. The moved set is then zero, so the unnamed mask starts from the full register width as before. A field's extracted values differ exactly when its masked bits differ, so comparing extracted numbers instead of the XOR selects the same fields, in the same order. This assumes that field names are unique within a register, which the map loader probably enforces.

That matters for the callers. Phy::restore() fills notTaken from diff(asked, found), where both snapshots probably share one map, so it should see no difference. The Python binding passes two arbitrary snapshots to diff(), and that is where differing maps are more likely to meet. The signature and the returned type stay the same, and the returned pointers still refer to the later map.

Tests should build two small maps with RegisterMap::parse() and pin down both examples above: the unchanged SPEED gives no entry, and 3 to 5 gives exactly one. A third case should put a new field at SPEED's old bits and expect no entry for it. A fourth should rename a field in place and expect its change to be reported still. Two fields that swap places are also worth a case, since both have counterparts and must each be read from their earlier bits.

@@ -17,20 +17,51 @@
     return {&field, raw, field.number(raw), field.scaled(raw), field.choice(raw)};
 }
 
+// The field of the earlier register with the name and width of a later one, at whatever bits. Equal
+// widths make the raw values comparable. Null: none.
+const MapField* counterpart(const MapRegister& earlier, const MapField& field) {
+    const MapField* const same = earlier.field(field.name);
+    return same != nullptr && same->width == field.width ? same : nullptr;
+}
+
+// The bits of the earlier register whose fields are at other bits in the later one.
+std::uint64_t movedBits(const MapRegister& earlier, const MapRegister& later) {
+    std::uint64_t moved = 0;
+    for (const MapField& field : later.fields()) {
+        const MapField* const same = counterpart(earlier, field);
+        if (same != nullptr && same->mask != field.mask)
+            moved |= same->mask;
+    }
+    return moved;
+}
+
 // The bits outside all fields start as the whole register width, and each field's mask is taken
 // out. Each differing field adds one change, and differing unnamed bits add one more. Example: a
 // 16-bit register with one field at 0x00FF, going from 0x1200 to 0x3201, gives a field change of 0
 // -> 1 and an unnamed change of 0x1200 -> 0x3200.
-void addChanges(const MapRegister& reg, std::uint64_t before, std::uint64_t after,
+// Each value is read by its own register's layout. Example: a field at 0x000F before and at 0x00F0
+// after, going from 0x0003 to 0x0030, gives no change. The bits that a moved field had before are
+// compared as nothing else: neither as unnamed bits nor as a field without a counterpart.
+void addChanges(const Snapshot::Value& before, const Snapshot::Value& after,
                 std::vector<FieldChange>& changes) {
-    std::uint64_t unnamed = Maps::lowBits(reg.width());
+    const MapRegister& reg = *after.reg;
+    const std::uint64_t moved = movedBits(*before.reg, reg);
+    std::uint64_t unnamed = Maps::lowBits(reg.width()) & ~moved;
     for (const MapField& field : reg.fields()) {
         unnamed &= ~field.mask;
-        if (((before ^ after) & field.mask) != 0)
-            changes.push_back({&reg, &field, field.extract(before), field.extract(after)});
+        const MapField* earlier = counterpart(*before.reg, field);
+        if (earlier == nullptr) {
+            if ((field.mask & moved) != 0)
+                continue;
+            earlier = &field;
+        }
+        const std::uint64_t rawBefore = earlier->extract(before.value);
+        const std::uint64_t rawAfter = field.extract(after.value);
+        if (rawBefore != rawAfter)
+            changes.push_back({&reg, &field, rawBefore, rawAfter});
     }
-    if (((before ^ after) & unnamed) != 0)
-        changes.push_back({&reg, nullptr, before & unnamed, after & unnamed});
+    if (((before.value ^ after.value) & unnamed) != 0)
+        changes.push_back({&reg, nullptr, before.value & unnamed, after.value & unnamed});
 }
 
 } // namespace
@@ -54,7 +85,8 @@
     return MapReference{reg, field}.name();
 }
 
-// Bits outside any field are shown in hex at the register's width. A field shows its decoded text.
+// Bits outside any field are shown in hex at the register's width. A field shows its decoded text,
+// for both values with the meanings of the later map.
 std::string FieldChange::text() const {
     if (field == nullptr)
         return name() + ": " + hexadecimal(*reg, before) + " -> " + hexadecimal(*reg, after);
@@ -62,8 +94,9 @@
            decodedField(*field, after).valueText();
 }
 
-// Earlier values are matched to the later map by name, so the two snapshots may hold different
-// maps. The table is indexed by position in the later map. Walking after.values gives the later
+// Earlier values are matched to the later map by name, first registers and then their fields, so
+// the two snapshots may hold different maps, even with fields at other bits.
+// The table is indexed by position in the later map. Walking after.values gives the later
 // snapshot's order. A register missing from either snapshot is skipped.
 std::vector<FieldChange> diff(const Snapshot& before, const Snapshot& after) {
     std::vector<const Snapshot::Value*> known(after.map.size(), nullptr);
@@ -74,7 +107,7 @@
     for (const Snapshot::Value& each : after.values)
         if (const auto* const earlier =
                 known[static_cast<std::size_t>(each.reg - after.map.registers().data())])
-            addChanges(*each.reg, earlier->value, each.value, changes);
+            addChanges(*earlier, each, changes);
     return changes;
 }
 
